mailattr can show attributes and write them with --set, but it has no way to take one off a file. Setting an empty value is no substitute, because the attribute then still exists. Please add a repeatable --remove NAME that removes the attribute from each FILE. It should mix with --set, with the changes made in the order given. A file that lacks the attribute should be reported and counted as a failure, but its remaining changes should still be made. An empty name, or a combination with -n, --json or -0, should be a usage error.

The option table in main knows help, json, set and version, and the only function that changes a file is SetAttributes, which calls WriteAttr for each parsed assignment. A user who has marked a message with a wrong attribute can therefore overwrite it but cannot get rid of it. The storage kit already offers what is needed: BNode has RemoveAttr, which takes a name and returns a status. The gap is only in this program's command line.

The nearest thing a user can do now is `mailattr --set MAIL:status= msg`. parse_assignment stores a string together with its terminating NUL, so this leaves a CSTR attribute with one byte of data on the file. A listing would still show the name, and a program that tests whether the attribute exists would still find it. An empty value and an absent attribute are different states, and only the first can be reached today.

I add `--remove NAME`, repeatable like `--set`. The name is the whole argument, with no type suffix, because RemoveAttr takes no type. An argument such as `MAIL:status:CSTR` therefore means an attribute of exactly that name. The usage text shows plain NAME for this option and NAME[:TYPE]=VALUE for the other, which makes the difference clear.

The main design question is how the two options combine. One solution is a second vector of names beside `assignments`, with all removals done before or after all writes. That would give `--remove X --set X=1` and `--set X=1 --remove X` the same result, whichever order I picked, and one of the two would surprise the user. The present code already applies assignments in order, so I extend that rule to both kinds of change.

To keep that order I use one vector of a small struct, Change, which holds a `remove` flag and an Attribute. For a removal only the name in the Attribute matters. The struct belongs in the anonymous namespace here, since parse_assignment keeps its interface and simply fills the Attribute inside the Change. Putting the flag into Attribute itself would mean changing a header that also serves the formatting and JSON code, for something that only this command line needs.

SetAttributes becomes ApplyChanges, and the work on one attribute moves into two helpers, WriteAttribute and RemoveAttribute. Each of them prints its own message and returns the status. The message for a failed write keeps its wording, "cannot set", so a script that reads standard error sees no difference for `--set`. A removal that fails for a real reason says "cannot remove", followed by the name, the path and the text from status_text.

A removal can also fail because the attribute is not there. BNode documents that RemoveAttr then gives the status for ENODATA. I considered treating this as success, since the file ends up in the wanted state. However, a misspelt name would then go unnoticed on every file. So the program says that the file has no such attribute, and ApplyChanges returns false for that file.

That case should not stop the remaining changes, though. SetAttributes returns at the first failed write, which is sensible when the disk is full or the file cannot be written, because the next write would probably fail too. A missing attribute says nothing of the kind about the file. If it stopped the loop, `--remove A --set MAIL:status=Read` over a folder of messages would leave those without A unmarked. The loop therefore breaks on every failure except a removal that finds nothing, and `ok` remembers that something went wrong.

Take that command on a file that has no attribute A. Under the present code, getopt_long does not know `--remove`, so the run goes to the default case of the switch, which is probably a usage error before any file is opened. Under the new code, RemoveAttribute prints `mailattr: "msg" has no attribute "A"`, the loop continues, MAIL:status is written as Read, and ApplyChanges returns false. In main, the result is joined with `&& ok` after the call, so later files are still handled.

As a second example, `--set X=1 --remove X` on a file without X writes the attribute and then removes it, so the file ends without X and ApplyChanges returns true. With the options the other way round, the removal reports the missing attribute, X is then written, and the function returns false. The two command lines leave different files behind, which is what a user who reads them from left to right expects. `--remove X --remove X` on a file that has X removes it once and reports the second removal, which is consistent with the same rule.

An empty name can identify no attribute, so `--remove ""` is refused while the options are being read. That keeps the property that the comment beside `--set` describes: a mistake on the command line leaves all files unchanged. Leaving the check to RemoveAttr would probably give an error too, but only once per file, and possibly after earlier changes had already been made. The message names the option, just as the errors of `--set` do.

The check that refuses `--set` together with -n, --json or -0 must cover removals as well, because they print nothing either. Its message names `--set`, which would be confusing when the user typed only `--remove`. I take the option name from the first change in the vector and keep the rest of the sentence. A command line with only `--set` thus gets exactly the text it gets now, and one with only `--remove` reads correctly. When both are present, whichever comes first is named, and the statement is true of either.

Some text has to follow the behaviour. The comment at the top of the file mentions only showing and setting, and the one above main lists setting as the first of three ways to handle a file, so both should cover removal. The usage text gains a synopsis line and an entry that states the order rule, while the existing lines about `--set` stay as they are. The manual page probably needs the same paragraph, but that is a separate file and still has to be checked.

A test should pin down the order in both directions, using `--set X=1 --remove X` and its reverse on a file without X. It should check that a missing attribute gives the message and a failure status while a following `--set` still takes effect, and that a second file is handled after the first one fails. It should also check that `--remove ""` and `--remove X --json` end with status 2, the value of kExitArguments, and leave the file's attributes alone. Finally, the existing message for `--set` with `-n` is worth asserting word for word, since its text is now put together from two parts.

@@ -1,5 +1,5 @@
 // mailattr: shows the typed attributes of files, as the mail programs wrote them, and sets
-// them as a mail reader does when it marks a message.
+// them as a mail reader does when it marks a message, or removes them.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
     "Usage: mailattr [--json | -0] FILE...\n"
     "       mailattr [--json | -0] -n NAME FILE...\n"
     "       mailattr --set NAME[:TYPE]=VALUE... FILE...\n"
+    "       mailattr --remove NAME... FILE...\n"
     "Lists the typed attributes of each FILE: name, type code and value.\n"
     "  -n NAME       print only the value of the attribute NAME\n"
     "  --json        one JSON object per file and line, with typed values\n"
@@ -35,6 +36,8 @@
     "  --set NAME[:TYPE]=VALUE\n"
     "                write the attribute on each FILE (repeatable); TYPE is CSTR,\n"
     "                MIMS, LONG, TIME or BOOL, else the mail attribute's own type\n"
+    "  --remove NAME remove the attribute from each FILE (repeatable); it mixes with\n"
+    "                --set, and the changes are made in the order given\n"
     "  -h, --help    print this help\n"
     "  --version     print the version\n",
     kExitArguments,
@@ -194,8 +197,44 @@
     return true;
 }
 
-// Writes every assignment on the file, in order; stops at the first that fails.
-bool SetAttributes(const char* path, const std::vector<Attribute>& assignments) {
+// One change that the command line asks for: an attribute to write, or one to remove, of which
+// only the name is used.
+struct Change {
+    bool remove = false;
+    Attribute attribute;
+};
+
+// Writes one attribute on an open node. A failure is reported and its status returned.
+status_t WriteAttribute(BNode& node, const char* path, const Attribute& attribute) {
+    ssize_t written = node.WriteAttr(attribute.name.c_str(), attribute.type, 0,
+                                     attribute.data.data(), attribute.data.size());
+    if (written >= 0)
+        return B_OK;
+    status_t status = static_cast<status_t>(written);
+    fprintf(stderr, "mailattr: cannot set \"%s\" on \"%s\": %s\n",
+            PrintableValue(attribute.name).c_str(), PrintableText(path).c_str(),
+            status_text(status));
+    return status;
+}
+
+// Removes one attribute from an open node. A failure is reported and its status returned; a
+// missing attribute is a failure too, so that a misspelt name does not go unnoticed.
+status_t RemoveAttribute(BNode& node, const char* path, const std::string& name) {
+    status_t status = node.RemoveAttr(name.c_str());
+    if (status == B_OK)
+        return B_OK;
+    if (errno_from_status(status) == ENODATA)
+        fprintf(stderr, "mailattr: \"%s\" has no attribute \"%s\"\n", PrintableText(path).c_str(),
+                PrintableValue(name).c_str());
+    else
+        fprintf(stderr, "mailattr: cannot remove \"%s\" from \"%s\": %s\n",
+                PrintableValue(name).c_str(), PrintableText(path).c_str(), status_text(status));
+    return status;
+}
+
+// Makes every change on the file, in order; stops at the first that fails, unless it is the
+// removal of an attribute that the file does not have.
+bool ApplyChanges(const char* path, const std::vector<Change>& changes) {
     BNode node(path);
     status_t status = node.InitCheck();
     if (status != B_OK) {
@@ -203,34 +242,36 @@
                 status_text(status));
         return false;
     }
-    // Assignments written before a failing one stay on the file; nothing here takes them back.
-    for (const Attribute& attribute : assignments) {
-        ssize_t written = node.WriteAttr(attribute.name.c_str(), attribute.type, 0,
-                                         attribute.data.data(), attribute.data.size());
-        if (written < 0) {
-            fprintf(stderr, "mailattr: cannot set \"%s\" on \"%s\": %s\n",
-                    PrintableValue(attribute.name).c_str(), PrintableText(path).c_str(),
-                    status_text(static_cast<status_t>(written)));
-            return false;
-        }
-    }
-    return true;
+    bool ok = true;
+    // Changes made before a failing one stay on the file; nothing here takes them back.
+    for (const Change& change : changes) {
+        status = change.remove ? RemoveAttribute(node, path, change.attribute.name)
+                               : WriteAttribute(node, path, change.attribute);
+        if (status == B_OK)
+            continue;
+        ok = false;
+        // A missing attribute does not mean that the file refuses changes, so the rest go on.
+        if (!change.remove || errno_from_status(status) != ENODATA)
+            break;
+    }
+    return ok;
 }
 
 } // namespace
 
-// Reads the options, then handles the files one by one in one of three ways: set attributes, print
-// one value, or list all. Usage errors end the run before a file is opened; a failure on one file
-// is reported and the others are still handled.
+// Reads the options, then handles the files one by one in one of three ways: set and remove
+// attributes, print one value, or list all. Usage errors end the run before a file is opened; a
+// failure on one file is reported and the others are still handled.
 int main(int argc, char** argv) {
     guard_standard_descriptors();
     set_program(kMailattr);
     // Long options without a letter start at 256, above every character code, so they cannot
     // collide with 'h', 'n' or '0'.
-    enum { kOptionJson = 256, kOptionSet, kOptionVersion };
+    enum { kOptionJson = 256, kOptionRemove, kOptionSet, kOptionVersion };
     const struct option kLongOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"json", no_argument, nullptr, kOptionJson},
+        {"remove", required_argument, nullptr, kOptionRemove},
         {"set", required_argument, nullptr, kOptionSet},
         {"version", no_argument, nullptr, kOptionVersion},
         {nullptr, 0, nullptr, 0},
@@ -238,7 +279,7 @@
     const char* onlyName = nullptr;
     Output output = Output::kText;
     bool outputChosen = false;
-    std::vector<Attribute> assignments;
+    std::vector<Change> changes; // of --set and --remove, in the order given
     int option;
     while ((option = getopt_long(argc, argv, "hn:0", kLongOptions, nullptr)) != -1) {
         switch (option) {
@@ -260,14 +301,24 @@
             outputChosen = true;
             break;
         }
+        case kOptionRemove: {
+            // The whole argument is the name: a removal needs no type.
+            if (optarg[0] == '\0')
+                return usage_error("--remove: the name is empty");
+            Change change;
+            change.remove = true;
+            change.attribute.name = optarg;
+            changes.push_back(change);
+            break;
+        }
         case kOptionSet: {
-            Attribute attribute;
+            Change change;
             std::string error;
             // Every assignment is parsed before the first file is opened, so a mistake in the last
             // --set leaves all files unchanged.
-            if (parse_assignment(optarg, &attribute, &error) != B_OK)
+            if (parse_assignment(optarg, &change.attribute, &error) != B_OK)
                 return usage_error("--set: " + error);
-            assignments.push_back(attribute);
+            changes.push_back(change);
             break;
         }
         default:
@@ -278,18 +329,20 @@
     // because there is no more to say than the usage text.
     if (optind >= argc || (onlyName != nullptr && onlyName[0] == '\0'))
         return usage_error("");
-    if (!assignments.empty() && (onlyName != nullptr || outputChosen))
-        return usage_error("--set prints nothing: it takes no -n, --json or -0");
+    if (!changes.empty() && (onlyName != nullptr || outputChosen)) {
+        const std::string given = changes.front().remove ? "--remove" : "--set";
+        return usage_error(given + " prints nothing: it takes no -n, --json or -0");
+    }
     // Failures are reported here, per file, in place of the once-per-cause notice.
     set_attribute_warnings(false);
 
     int files = argc - optind;
     bool ok = true;
     for (int i = optind; i < argc; ++i) {
-        if (!assignments.empty()) {
+        if (!changes.empty()) {
             // The call stands to the left of && so that it runs even when an earlier file failed;
             // "ok && ..." would skip the remaining files. The two branches below do the same.
-            ok = SetAttributes(argv[i], assignments) && ok;
+            ok = ApplyChanges(argv[i], changes) && ok;
         } else if (onlyName != nullptr) {
             ok = PrintValue(onlyName, argv[i], output, files > 1) && ok;
         } else {
